The lesson search in the tutorial launcher leaves misleading traces. The line it prints for each comparison says "Geo" whether it is searching geometry, fractions or place value. It also moves the remembered search position while it looks, so a request for an unknown id loses the position of the last lesson found and leaves an index past the end of the list. Trace lines should name the subject being searched, with geometry lines unchanged. A failed search should leave the position alone, and before any lesson has been found the position should not look like the first lesson.

Search is a template shared by the three lesson lists, yet its printf has "Geo" written into the format string. The word is right for the geometry list only. A fractions or place value request prints the same prefix, so the output claims that a geometry list is being compared while the ids on the same line belong to another subject. Anyone who uses this output to find out why a lesson did not start is pointed at the wrong list.

The second fault is in the same loop. It uses the reference parameter position as its counter, so the caller's value is reset to 0 at the start and advanced on every comparison that does not match. On a hit the value is correct. On a miss it ends equal to list.size(), which is not the index of any entry, and whatever the parameter held before is gone.

That conflicts with the rule LaunchTutorial follows for its other fields. Its comment explains that the kind is stored only with a found id, so that an unknown id cannot disturb an earlier pending lesson, and the class documents that a request whose id is not in its list changes nothing. The search position is the one piece of state that escapes this rule. The positions are private and probably serve only someone inspecting the object in a debugger, so I don't expect a wrong lesson to be launched because of this. It is still wrong bookkeeping, and it would mislead the first code that relied on it.

Take a fractions list whose first two ids are F.1.1.1 and F.1.1.2, and a request for F.1.1.2. Today the output is "Geo 0 : compare F.1.1.1 & F.1.1.2" and then "Geo 1 : compare F.1.1.2 & F.1.1.2", and the position ends at 1. With the new code the two lines begin "Frac 0" and "Frac 1", the rest of each line is identical, and the position is again 1.

Now take a miss. The place value runs count 2, 2 and 3 lessons, so that list holds seven entries. If an earlier request found the entry at index 1 and the next one asks for PV.9.1.1, the present loop resets the position to 0, compares seven times and leaves 7 behind. With the new code the same seven comparisons are printed, with the word "Place" in front, Search returns false, and the position is still 1.

For the position, I give the loop a local index and assign the parameter only in the branch that returns true. The alternative is to save the old value in LaunchTutorial and restore it after a miss, but that needs the same care in each case of the switch. Keeping the rule inside Search means that the one function that writes the position also decides when it may be written. The index is a size_t, like list.size(), and is converted to u16 only when it is stored.

For the trace word, an extra parameter to Search would be the obvious route, but the member's signature is declared in the class header, and I want to leave that alone. The three entry types are already distinct structs, so a small overloaded function, TraceName, can pick the word from the type of the entry. It also means that a call cannot pair a list with the wrong word, which a string argument would allow. Geometry keeps "Geo", so its output does not change, while fractions and place value get "Frac" and "Place".

Once a miss no longer writes the position, its starting value matters more. The constructor sets all three positions to 0, which is also the index of the first lesson in a list. After a request that finds nothing, 0 would then mean either that the first lesson was found or that no lesson ever was. I start them at kNoLesson, 0xFFFF, instead. That is far above any index these short lists can reach, and it fits the u16 members without changing their type.

The outcome of a request stays the same. The comparison is still an exact match on raw(), the entries are visited in the same order, and the first match still ends the loop. An empty list still returns false, now without touching the position. The kind, the lesson id and the pending flag are assigned as before. I extend the comment above those assignments to say that the search positions follow the same rule, because that is where a reader looks for it.

A test should capture standard output for one request of each kind and check the leading word, including that geometry still prints "Geo". It should also send an unknown id after a valid one and check that the kind, lesson id and pending flag still describe the first request. The position has no public accessor, so that part is best confirmed by reading Search or in a debugger; I don't think it justifies widening the class's interface. Any script that filters this output on "Geo" for the other two subjects would need the new words, though I doubt that one exists.

@@ -31,6 +31,10 @@
     {"PV", 3, 1, 3},
 };
 
+// A search position before any lesson of its list has been found. The lists
+// are far shorter, so it is never the index of a lesson.
+const u16 kNoLesson = 0xFFFF;
+
 template <typename List, size_t N>
 void FillList(List& list, const LessonRun (&runs)[N]) {
     list.clear();
@@ -43,10 +47,27 @@
     }
 }
 
+// The word that starts a line of the search trace, by the kind of lesson.
+const char* TraceName(const ZelFractionsTutorialData&) {
+    return "Frac";
+}
+
+const char* TraceName(const ZelGeometryTutorialData&) {
+    return "Geo";
+}
+
+const char* TraceName(const ZelPlaceValueTutorialData&) {
+    return "Place";
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager()
-    : m_fractionsSearch(0), m_geometrySearch(0), m_placeValueSearch(0), m_type(kTutorialNone), m_pending(false) {
+    : m_fractionsSearch(kNoLesson),
+      m_geometrySearch(kNoLesson),
+      m_placeValueSearch(kNoLesson),
+      m_type(kTutorialNone),
+      m_pending(false) {
     initTutorialData();
 }
 
@@ -58,12 +79,17 @@
     FillList(m_placeValue, kPlaceValueRuns);
 }
 
+// Looks id up in one list. position is written only when id is found: a miss
+// leaves it at the lesson found last, or at kNoLesson when there was none.
 template <typename List>
 bool TutorialManager::Search(const List& list, u16& position, const char* id) {
-    for (position = 0; position < list.size(); ++position) {
-        printf("Geo %d : compare %s & %s\n", position, list[position].id.c_str(), id);
-        if (list[position].id.raw() == id)
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Glib::ustring& known = list[index].id;
+        printf("%s %d : compare %s & %s\n", TraceName(list[index]), static_cast<int>(index), known.c_str(), id);
+        if (known.raw() == id) {
+            position = static_cast<u16>(index);
             return true;
+        }
     }
     return false;
 }
@@ -91,7 +117,8 @@
     // stores it whatever the search finds. Otherwise a request whose id is
     // in no list would leave an earlier pending lesson (a geometry one, say)
     // with the other kind, and the next tick would push it to the other
-    // subject's lesson application.
+    // subject's lesson application. The search positions follow the same
+    // rule: Search stores one only for a found id.
     m_type = type;
     m_lessonId = id;
     m_pending = true;
